On the photo crop screen, the Retake and Done buttons each spell out the same setup: a filled scan button, a closure that holds the crop model, and an accessibility identifier. The two copies can drift apart when one is changed. The shared setup should be stated once, so that each button gives only what differs. Appearance, identifiers and tap behaviour must stay as they are.

In `ScanPhotoCropView::body`, the `buttons` row builds Retake and Done with the same three steps. Each one calls `scanFilledButton` with a title and a colour, passes a lambda that captures `model` by value and calls one method on it, and then chains `accessibilityIdentifier`. Only four things differ: the title, the colour, the identifier and the method. The rest is repeated wiring, and the reader has to compare the two expressions to see that they really match.

The capture is the part I most want in one place. Both closures hold a `shared_ptr` to the model, so a button keeps the model alive for as long as the button's action exists. If somebody later changes one lambda to a raw pointer or a reference, the buttons would follow different ownership rules, and nothing in the row would make that obvious. The identifier has a similar weakness, because it is chained after the call and is easy to forget when a button is reworked.

I put a small function, `cropBarButton`, in an anonymous namespace just above `body`. It takes the title, the background, the identifier, the model and a pointer to a `ScanPhotoCropModel` member function. `scanFilledButton` is declared in the header and knows nothing about a crop model, so adding an identifier or a model parameter there would change a shared interface for the sake of one screen. I could also pass a `std::function` to the new helper, but then both call sites would still write their own capturing lambda, which is the repetition I want to remove. A member pointer fits because `retake` and `cropImage` are both public, take no arguments, return `void` and have no overloads.

For Retake, the present lines pass `systemRedColor()` and a lambda that calls `model->retake()`, then set "crop-retake". With the helper, the same title and colour reach `scanFilledButton`, `action` is `&ScanPhotoCropModel::retake`, and a tap evaluates `((*model).*action)()`, which is the same call on the same object. The identifier is still "crop-retake", applied to the view that `scanFilledButton` returns. For Done, the colour is still `AssetSymbols::accentBlue().color()`, the identifier is still "crop-done", and a tap still reaches `cropImage()`. The helper takes the `shared_ptr` by const reference, but its lambda captures a copy, so the closure does not depend on the parameter after the function returns.

The spacers stay in the `HStack`, since they describe the row and not a button, and `bar` receives the same `buttons` view as before. A test should find the buttons by "crop-retake" and "crop-done" and check that each tap reaches its own method, because swapping the two member pointers would still compile. Tests that already look the buttons up by these identifiers should need no change.

@@ -44,6 +44,21 @@
   return ui::ZStack({backdropBlur(15, true), ui::View(tint).opacity(0.35)});
 }
 
+namespace {
+
+// One button of the crop screen's bottom bar: a filled scan button that runs `action` on the crop
+// model and is found by the accessibility identifier `identifier`. Its closure shares ownership of
+// the model, so the model lives at least as long as the button's action.
+ui::View cropBarButton(const std::string& title, const Color& background,
+                       const std::string& identifier,
+                       const std::shared_ptr<ScanPhotoCropModel>& model,
+                       void (ScanPhotoCropModel::*action)()) {
+  return scanFilledButton(title, background, [model, action] { ((*model).*action)(); })
+      .accessibilityIdentifier(identifier);
+}
+
+}  // namespace
+
 ui::View ScanPhotoCropView::body(ui::Context& context) const {
   const auto model = context.stateObject([this] {
     return std::make_shared<ScanPhotoCropModel>(image, cropOffset, completion, services);
@@ -85,13 +100,11 @@
 
   const ui::View buttons = ui::HStack(
       {ui::Spacer(),
-       scanFilledButton(GeneratedStrings::Project::retake(), systemRedColor(),
-                        [model] { model->retake(); })
-           .accessibilityIdentifier("crop-retake"),
+       cropBarButton(GeneratedStrings::Project::retake(), systemRedColor(), "crop-retake", model,
+                     &ScanPhotoCropModel::retake),
        ui::Spacer(),
-       scanFilledButton(GeneratedStrings::General::done(), AssetSymbols::accentBlue().color(),
-                        [model] { model->cropImage(); })
-           .accessibilityIdentifier("crop-done"),
+       cropBarButton(GeneratedStrings::General::done(), AssetSymbols::accentBlue().color(),
+                     "crop-done", model, &ScanPhotoCropModel::cropImage),
        ui::Spacer()});
   const ui::View bar = ui::View(BarView(100, Color::clear(), 15, 1, BarViewSeparator::none,
                                         EdgeInsets{0, 20, 20, 20}, buttons));
